When a load, a ground motion or a history names an excitation, function or spectrum that the file does not define, the checker says only that the number is missing. The user must then search several tables to learn which numbers exist, although most such faults are a mistyped or skipped number. These messages should also say which numbers of that sort the file defines, or that it defines none. The list should stay short when there are many numbers. The present wording should stay as the start of each message, and the same files should pass or fail.

The check behind `Excitations` reports an undefined number in four situations. A load or ground motion can name an excitation that tables 26 to 28 do not define. A ground motion of a history excitation can name a missing function, and one of a spectrum excitation can name a missing spectrum. A history excitation can itself name a missing function. In all four the message repeats the number and the tables that lack it, and stops there.

That is correct but thin. Suppose the file defines excitations 1, 2 and 4, and a load names excitation 3. Today the message is "excitation 3 is not defined: none of tables 26 to 28 defines it". The user cannot tell whether the load should say 2 or 4, or whether the excitation numbered 4 was meant to be 3. The definitions have to be looked up by hand in three tables.

The information is already at hand where each fault is built. The lookup that fails runs against a `std::map` whose keys are exactly the defined numbers: `excitations` in the `named` lambda, and `functions` or `spectra` for the source of a ground motion and the function of a history. Nothing more has to be read from the parsed data; the keys only have to be put into words.

I write one helper, `DefinedNumbers`, that turns the keys of such a map into the end of a message. The maps hold different values, because `excitations` maps to an `Excitation` while the other two map to a plain `int`. The helper needs only the keys, so I make it a template over the value type. The alternative is to copy the keys into a common container at every call, which adds code at four places and gains nothing.

Another possibility is to suggest the single nearest number. I decide against it, because the nearest number is a guess. With 2 and 4 defined and 3 named, both are equally near, and a confident wrong suggestion is worse than none. Listing what exists states a fact and leaves the choice to the user.

A plain list of all numbers could become long, since a file may define dozens of functions. Consecutive numbers are therefore joined. One number stands alone, two neighbours are written with a comma, and three or more become "first to last". `std::map` keeps its keys sorted, so a run simply continues while the next key is one higher than the last.

Joining does not help when the numbers are scattered, so I also limit the list to six runs through `MaxNumberRuns`. If keys remain after six runs, the list closes with "... up to" and the highest number. For functions 1, 3, 5, 7, 9, 11, 13 and 15 it reads "functions 1, 3, 5, 7, 9, 11, ... up to 15". The user still learns the range in use, and the message keeps a reasonable length.

With the new lines the load from the first example gives "excitation 3 is not defined: none of tables 26 to 28 defines it; the file defines excitations 1, 2, 4", and the gap at 3 is plain. For a history excitation that names function 5 while functions 1, 2, 3 and 7 exist, the message today ends at "tables 22 and 23 give no function 5". The new one continues with "; the file defines functions 1 to 3, 7".

Two small cases need their own wording. An empty map gives "the file defines no function", or the same with excitation or spectrum, which tells the user that a whole table is probably missing. A map with one key uses the singular, as in "the file defines spectrum 2". For this reason the helper takes both the singular and the plural; "spectra" cannot be formed from "spectrum" by adding a letter.

The step `last + 1` deserves a thought, because it would overflow at the largest `int`. That value can only be the last key of a sorted map, and the end of the map is tested first in the same condition, so the addition is never reached there. The placeholders are safe as well. The first `arg` call replaces each `%1` with the number, including both occurrences in the function and spectrum messages, and the second fills `%2` with text that contains no percent sign.

The conditions that decide whether a fault is added stay untouched, and so do the lines the faults are added at. The same files are accepted and rejected as before. The present text remains the start of each message, followed by a semicolon and the list, so anything that looks for the old wording inside the message still finds it. A test that compares one of these four messages in full would need the longer text, and that still has to be checked. The comment at the top of the file describes what `Excitations` does with its faults, so it should mention the list too.

Tests should pin down the message for each of the four situations, because each has its own call, which passes a map and the words for it. Beyond that, the formatting needs cases for an empty map, a single number, two neighbours, a run of three and a mix such as 1 to 3 and 7. For the limit, six separate numbers should appear in full, while seven should show the first six followed by "... up to" and the seventh. It is also worth confirming that a file whose references are all defined still passes.

@@ -4,7 +4,9 @@
  * rule. PointsRise looks at a whole table. Excitations runs on the parsed file: it gathers every
  * excitation of tables 26 to 28 into one map, then walks tables 24 and 25 against it. It collects
  * faults in a Faults object, so only the one on the earliest line is thrown. Values are read as
- * doubles and cut to int by Whole wherever they stand for numbers or word indices.
+ * doubles and cut to int by Whole wherever they stand for numbers or word indices. Where
+ * Excitations finds a number that nothing defines, the message ends with the numbers that are
+ * defined, worded by DefinedNumbers.
  */
 #include "DynamicRules.h"
 
@@ -24,6 +26,9 @@
 // Held as a double so it compares directly with the quotient in HistorySteps and prints through
 // Number.
 constexpr double MaxHistorySteps = 100000;
+// How many runs of consecutive numbers DefinedNumbers writes out before it cuts the list short, so
+// that a message stays readable in a file with many scattered numbers.
+constexpr int MaxNumberRuns = 6;
 
 // static_cast truncates toward zero, so 2.9 becomes 2; used where a column holds a number or the
 // index of a word.
@@ -79,6 +84,37 @@
     int FirstLoadLine = 0;
     int Grounds = 0; // items of table 25
 };
+
+// The end of a message about an undefined number: which numbers the file does define, the keys of
+// `defined`. `one` and `many` name them ("function", "functions"). Three or more consecutive
+// numbers are joined: "the file defines functions 1 to 3, 7".
+template <typename Value>
+QString DefinedNumbers(const std::map<int, Value>& defined, const QString& one,
+                       const QString& many) {
+    if (defined.empty())
+        return QStringLiteral("the file defines no %1").arg(one);
+    QStringList runs;
+    for (auto at = defined.begin(); at != defined.end();) {
+        // Numbers are left after the last run allowed: only the highest of them is named.
+        if (runs.size() == MaxNumberRuns) {
+            runs << QStringLiteral("... up to %1").arg(defined.rbegin()->first);
+            break;
+        }
+        // The keys are sorted, so a run goes on while the next key is one higher.
+        const int first = at->first;
+        int last = first;
+        for (++at; at != defined.end() && at->first == last + 1; ++at)
+            last = at->first;
+        if (last == first)
+            runs << QString::number(first);
+        else if (last == first + 1)
+            runs << QStringLiteral("%1, %2").arg(first).arg(last);
+        else
+            runs << QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+    return QStringLiteral("the file defines %1 %2")
+        .arg(defined.size() == 1 ? one : many, runs.join(QStringLiteral(", ")));
+}
 
 QString KindName(DynamicRules::Kind kind) {
     switch (kind) {
@@ -359,9 +395,12 @@
                 return &at->second;
             // An unknown number is recorded here, and the caller skips the row, so no further rule
             // is applied to it.
-            faults.Add(table.Lines[row], QStringLiteral("excitation %1 is not defined: none of "
-                                                        "tables 26 to 28 defines it")
-                                             .arg(number));
+            faults.Add(table.Lines[row],
+                       QStringLiteral("excitation %1 is not defined: none of tables 26 to 28 "
+                                      "defines it; %2")
+                           .arg(number)
+                           .arg(DefinedNumbers(excitations, QStringLiteral("excitation"),
+                                               QStringLiteral("excitations"))));
             return nullptr;
         };
         if (const ParsedTable* loads = data.Table(24)) {
@@ -407,13 +446,17 @@
                 else if (excitation->Kind == History && !functions.count(source))
                     faults.Add(grounds->Lines[row],
                                QStringLiteral("function %1 is not defined: tables 22 and 23 "
-                                              "give no function %1")
-                                   .arg(source));
+                                              "give no function %1; %2")
+                                   .arg(source)
+                                   .arg(DefinedNumbers(functions, QStringLiteral("function"),
+                                                       QStringLiteral("functions"))));
                 else if (excitation->Kind == Spectrum && !spectra.count(source))
                     faults.Add(grounds->Lines[row],
                                QStringLiteral("spectrum %1 is not defined: tables 29 and 30 "
-                                              "give no spectrum %1")
-                                   .arg(source));
+                                              "give no spectrum %1; %2")
+                                   .arg(source)
+                                   .arg(DefinedNumbers(spectra, QStringLiteral("spectrum"),
+                                                       QStringLiteral("spectra"))));
             }
         }
 
@@ -436,8 +479,10 @@
                 // function 0 with ground motions only.
                 if (excitation.Function != 0 && !functions.count(excitation.Function))
                     faults.Add(line, QStringLiteral("function %1 is not defined: tables 22 and "
-                                                    "23 give no function %1")
-                                         .arg(excitation.Function));
+                                                    "23 give no function %1; %2")
+                                         .arg(excitation.Function)
+                                         .arg(DefinedNumbers(functions, QStringLiteral("function"),
+                                                             QStringLiteral("functions"))));
                 else if (excitation.Function != 0 && excitation.Loads == 0)
                     faults.Add(line, QStringLiteral("history excitation %1 multiplies its loads "
                                                     "by function %2, but table 24 gives it no "
